The host takes six on/off switches from the environment when it starts. A value that says neither on nor off, such as TARNWICK_SAM3_KEEP_IDLE_MODEL=disabled, silently gives the default, so an operator who means to turn something off may get the opposite and never learn of it. TARNWICK_SEG_LATENCY is just as silent when it is on and there is no card to wait for. Start-up should say both on standard error, naming the variable and, for an unreadable value, the setting in force. Unset or blank variables need no warning, and the values the switches take must not change.

read_switches fills the six members of Switches with one env_switch call each, passing the variable's name and a default. By its contract env_switch understands 1, true, yes and on as on, and 0, false, no and off as off. It trims blanks and ignores letter case. Any other text gives the default, exactly as an unset variable does. That leniency is reasonable for a long-running host, but it loses the difference between "nobody asked" and "somebody asked and was not understood".

The loss hurts most where the default is true. With TARNWICK_SAM3_KEEP_IDLE_MODEL=disabled, env_switch does not know the word and returns true, so keep_idle_model is on although the operator wrote a word that means off. With TARNWICK_SEG_LATENCY=enabled the opposite happens: the default is false, so phase_sync returns at its first check. In both cases start stores the result and says nothing about the text it passed over.

There is a second silent case in phase_sync itself. When seg_latency_sync is on but device_present answers false, the function returns without waiting. That behaviour is right, because there is no queue to wait for. Still, someone who turned the switch on to measure phases should be told once that no waiting happens.

I want to report these cases and leave every value as it is. Throwing on an unknown text would turn a typo that is harmless today into a host that does not start, and environments that work now would stop working. Accepting more words, such as "disabled", is not this code's decision either: the accepted words belong to payload_bool, which other parts of the application probably share.

The report needs the variable names, and so does the reading. If I wrote the six names a second time, the two lists could drift apart. I therefore put them in one table, SWITCH_TABLE, where each SwitchRow pairs a variable with a pointer to the Switches member it fills. read_switches and the report both walk this table, in the same order as the calls it replaces.

The defaults do not need a column. Switches already declares them as member initialisers: false, true, false, true, true, false, in member order. These are the same six values that read_switches passes by hand today. A freshly built Switches holds them, so the loop can pass each member's current value to env_switch as the default and store the answer back. That leaves one place where a default is written instead of two.

A table can miss a row, and a forgotten switch would then stay at its default without a sound, which is the very fault I am removing. Switches holds only bools, so its size equals the number of its members times sizeof(bool). A static_assert comparing that with the table's size stops the build when someone adds a switch and forgets its row. Using std::to_array lets the rows decide the table's size, so a missing row really makes it smaller instead of leaving an empty entry at the end.

To find a text that was not understood, I do not want to copy the list of accepted words into this file just to test against it. switch_value already gives the answer if I ask it twice, once with true as the default and once with false. A known text gives the same result both times: "off" gives false and false, "YES" gives true and true. An unknown text hands back whichever default it was given, so "disabled" gives true and then false. Different answers therefore mean exactly that the text was not understood, and this stays correct if payload_bool ever learns new words.

An unset variable and a blank one would also give two different answers, so both have to be excluded first. std::getenv returning a null pointer covers the unset case. A variable set to nothing, or only to blanks, is a common way to neutralise a setting in a wrapper script, and warning about it would be noise. unread_text returns nothing for both. std::getenv needs the <cstdlib> header, and the rows hold const char* because getenv wants a null-terminated name.

The environment can hold any bytes at any length, and the message repeats what it found. A newline inside the value would split the diagnostic line, and a very long value would bury it. shown_text keeps the first 40 characters, replaces every byte outside printable ASCII with a question mark, and appends "..." when it has cut something. I considered quoting the value through json::dumps, but I would first have to check what it does with text that is not valid UTF-8, and a warning must not be able to end start-up.

The report belongs in start, right after the switches are read, and not in read_switches. read_switches is a plain reader that tests call directly and that promises only to read the environment as it is now. start runs it when the configuration is built, and the device type is already settled by then, so the report can also judge the latency switch. The lines go through debug, which writes to standard error and drops a line it cannot write. The protocol stream therefore never sees them, and a closed standard error does no harm.

With TARNWICK_SAM3_KEEP_IDLE_MODEL=disabled, keep_idle_model stays true as it does now, and the operator also reads "[sam3_cli] WARN: TARNWICK_SAM3_KEEP_IDLE_MODEL='disabled' says neither on nor off, so the switch is on; use 1, true, yes or on, or 0, false, no or off". With the value "off", keep_idle_model is false and nothing is written, before and after. The message states the setting in force because that is what the operator has to know to decide whether to restart the host.

For the latency switch, TARNWICK_SEG_LATENCY=1 on a host whose device_type is "cpu" gives one line saying that the switch is on but there is no card to wait for. With a card, real or simulated, there is no such line. If the value is unreadable, for example "ture", the switch falls back to off, so only the first kind of warning appears and the two never contradict each other. The check in phase_sync stays where it is and only gains a comment pointing to the report, since a warning at that point would repeat on every call.

A test should first pin down that nothing moved: read_switches with a clean environment equals a default Switches, each variable still reaches its own member, and an unknown text still gives the default. The report itself is worth checking by starting the host with one misspelled switch and capturing standard error: one line with the variable, the text and the setting in force. A blank value and an accepted word should give no warning. A value with a newline in it should still give a single line, and a value longer than 40 characters should end in "..." inside the quotes.

@@ -4,13 +4,16 @@
  * call, while host only reads it and throws RuntimeError when nothing is stored, so phase_sync
  * also depends on host_startup having run. The configuration carries what later work shares: the
  * lookup folders, the protocol stream with the emitter that writes to it, the device name and the
- * switches. Diagnostic lines go straight to core/diagnostics and need no start-up.
+ * switches. start also tells the operator, on standard error, about a switch whose text says
+ * neither on nor off and about the latency switch being on without a card. Diagnostic lines go
+ * straight to core/diagnostics and need no start-up.
  */
 #include "cli/sam3_host/host_startup.hpp"
 
 #include <ATen/Context.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/allocator_env.hpp"
 #include "app/app_paths.hpp"
@@ -26,6 +29,7 @@
 namespace stdfs = std::filesystem;
 namespace emit_channel = app::engine_host::emit_channel;
 using app::payload_bool::env_switch;
+using app::payload_bool::switch_value;
 
 std::optional<HostConfig>& config_slot() {
   static std::optional<HostConfig> held;
@@ -39,11 +43,56 @@
   return stdfs::is_regular_file(path, ec);
 }
 
+// One switch: the variable it is read from and the member it fills. The member's own default in
+// Switches is what the switch falls back to.
+struct SwitchRow {
+  const char* variable;
+  bool Switches::*member;
+};
+
+constexpr auto SWITCH_TABLE = std::to_array<SwitchRow>({
+    {"TARNWICK_SEG_LATENCY", &Switches::seg_latency_sync},
+    {"TARNWICK_SAM3_SUPPORT", &Switches::support_capture},
+    {"TARNWICK_SAM3_VRAM_CENSUS", &Switches::vram_census},
+    {"TARNWICK_SAM3_KEEP_IDLE_MODEL", &Switches::keep_idle_model},
+    {"TARNWICK_SAM3_KEEP_RAM_ORIGINAL", &Switches::keep_ram_original},
+    {"TARNWICK_SAM3_VERIFY_RAM_ORIGINAL", &Switches::verify_ram_original},
+});
+// Switches holds nothing but bools, so its size counts them: a switch added without a row stops
+// the build here.
+static_assert(sizeof(Switches) == SWITCH_TABLE.size() * sizeof(bool));
+
 // A folder already listed keeps its place; it is not moved to the front.
 void put_first(std::vector<std::string>& listed, const std::string& folder) {
   if (std::find(listed.begin(), listed.end(), folder) == listed.end()) {
     listed.insert(listed.begin(), folder);
   }
+}
+
+// The most characters of a variable's text that a diagnostic line repeats.
+constexpr std::size_t MAX_SHOWN_TEXT = 40;
+
+// A variable may hold any bytes at any length; this keeps what is shown of it to one short line.
+std::string shown_text(std::string_view text) {
+  std::string shown(text.substr(0, MAX_SHOWN_TEXT));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > MAX_SHOWN_TEXT) shown += "...";
+  return shown;
+}
+
+// The text of a variable that is set but says neither on nor off; none when it is unset, blank or
+// understood.
+std::optional<std::string> unread_text(const char* variable) {
+  const char* const set = std::getenv(variable);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text = set;
+  // Setting a variable to nothing is a usual way to leave it out.
+  if (text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) return std::nullopt;
+  // switch_value hands back the default only for a text it does not know, so only such a text
+  // answers differently to the two defaults.
+  if (switch_value(text, true) == switch_value(text, false)) return std::nullopt;
+  return std::string(text);
 }
 
 // The closure shares ownership of the stream, so an emitter copied elsewhere keeps the stream
@@ -57,6 +106,21 @@
                     std::make_error_code(std::errc::broken_pipe));
     }
   };
+}
+
+// Tells the operator where a switch will not do what its variable seems to ask for. It changes no
+// switch, and debug drops a line it cannot write, so start-up goes on either way.
+void report_switches(const Switches& switches, bool has_card) {
+  for (const SwitchRow& row : SWITCH_TABLE) {
+    const std::optional<std::string> text = unread_text(row.variable);
+    if (!text) continue;
+    debug(std::string("WARN: ") + row.variable + "='" + shown_text(*text) +
+          "' says neither on nor off, so the switch is " + (switches.*row.member ? "on" : "off") +
+          "; use 1, true, yes or on, or 0, false, no or off");
+  }
+  if (switches.seg_latency_sync && !has_card) {
+    debug("WARN: TARNWICK_SEG_LATENCY is on, but there is no card to wait for");
+  }
 }
 
 HostConfig start() {
@@ -78,6 +142,7 @@
   }
   config.emit = make_emitter(config.emit_stream);
   config.switches = read_switches();
+  report_switches(config.switches, config.device_type == "cuda");
   config.frame_margin = app::frame_margin::NO_MARGIN;
   return config;
 }
@@ -86,12 +151,12 @@
 
 Switches read_switches() {
   Switches switches;
-  switches.seg_latency_sync = env_switch("TARNWICK_SEG_LATENCY", false);
-  switches.support_capture = env_switch("TARNWICK_SAM3_SUPPORT", true);
-  switches.vram_census = env_switch("TARNWICK_SAM3_VRAM_CENSUS", false);
-  switches.keep_idle_model = env_switch("TARNWICK_SAM3_KEEP_IDLE_MODEL", true);
-  switches.keep_ram_original = env_switch("TARNWICK_SAM3_KEEP_RAM_ORIGINAL", true);
-  switches.verify_ram_original = env_switch("TARNWICK_SAM3_VERIFY_RAM_ORIGINAL", false);
+  // Each member still holds its default when its row comes up, and env_switch gives that back for
+  // a variable that is unset or not understood.
+  for (const SwitchRow& row : SWITCH_TABLE) {
+    bool& value = switches.*row.member;
+    value = env_switch(row.variable, value);
+  }
   return switches;
 }
 
@@ -132,6 +197,7 @@
 
 void phase_sync() {
   if (!host().switches.seg_latency_sync) return;
+  // Silent here, since this runs again and again: report_switches has said it once at start-up.
   if (!models::runtime::device_present()) return;
   models::runtime::synchronize();
 }
